Several tests of the script runner cannot catch the faults they are named for. The column-cutting test only uses a width of 40, which is already the default. The auto-commit test counts commits but not when they happen. Two tests ignore whether the run failed, and two read output lines by index without checking that those lines exist, so a short output is an invalid read instead of a clean failure. Please make these tests check what their names promise, including the joined script text and the switch for error output. The runner's behaviour must not change.

The fault here lies in the logic of the tests, not in the runner. Five tests run a script and then check less than their names claim, so a broken runner could still get a green result. In two of them, a broken runner could even end the whole test process. I want each of the five to fail cleanly when the behaviour it describes is wrong, and to keep every check it makes today.

The column test is the clearest case. It sets `ColumnWidth` to 40, but 40 is also the value that `TOracleScript` gives this option by default. The rows hold 50 characters, so the test shows that some limit of 40 applies, but not that the option controls it. A runner with a hard-coded 40 would pass. With a second run at width 12, the same data has to give a rule of 12 hyphens and rows of 12 characters. A runner that ignores the option would still print 40, and the comparison would fail.

I keep the run at 40 instead of replacing it, because the existing expectation at that width is worth having. A loop over both widths lets the two runs share the same checks. It calls `ClearOutput` before each run, because the output builds up across runs and the fixed indexes would otherwise still point into the first listing. `SCOPED_TRACE` names the width in a failure message.

The same test reads `lines[3]` and `lines[4]` straight after fetching the output, with no check on the list's size. If the runner wrote only an echo and a blank line, index 3 would be out of range. On a const `QStringList` that is an assertion in a debug build of Qt and undefined behaviour otherwise. The layout needs at least 12 lines: the echo, a blank line, the heading, the rule, six rows, the feedback and the closing blank line. I require at least 12 instead of exactly 12, because the present checks do not settle whether another blank line comes before the feedback. Once the size is safe, all six rows can be compared, not just the first.

The auto-commit test is named for a commit after each statement, yet it only expects `Commits` to be 2 at the end. A runner that ran both inserts and then committed twice would satisfy that. The fake server calls a handler for every statement, so the handler can record how many commits have happened at that moment. Correct behaviour gives 0 and 1 for the two inserts, while the late-commit runner gives 0 and 0 and fails. The total of 2 stays as a check, because the recorded values alone would not notice a missing commit after the last statement.

Two tests call `Execute` and throw away its result. In the test with two failures, the script has a bad update, a delete and another bad update. The test should state that the run reports failure, that all three statements reach the server, that `ErrorCount` is 2 and that the last code is 904. At present a runner that returned true after these errors would pass, as long as the output looked right.

The output options test has the same gap, and it matters more there because the echo is switched off. The expected text names the error but neither statement, so it makes sense to confirm separately that both inserts were sent. That test also never touches `OutputErrors`, although its name speaks of the options choosing what is written. I add a second run with that switch off and expect the output not to mention ORA-00942, while `Execute` still returns false and the last error code is still 942. Hiding an error must not turn it into a success. I do not compare the whole output of that run, because the blank lines left over are not settled by the present checks. I also leave `ErrorCount` out of it, since whether the count starts again with each run still has to be checked.

The test about joined lines never looks at `Text()`, although that is where the joining happens. It appends a comment entry that itself holds line breaks and then a delete statement. The joined text must have one "\r\n" between the two entries, and I state that directly. The test also calls `first()` and reads index 1 with no guard. The comment takes three output lines and the delete's echo at least one more, so I require four lines first and then check all three comment lines. For the echo I only ask that it is present, because a blank line may come between the comment and the command.

I considered a shared helper that returns an output line or an empty string when the index is too high. It would avoid the invalid read, but a missing line would then look like a wrong one, and the failure message would be less clear. A plain `ASSERT_GE` before the reads is what the feedback test in this suite already does, so I follow that.

Everything I expect comes from the runner's documented behaviour or from checks that already exist, so the runner should pass as it stands. The new handler captures a local list by reference. This is safe because statements only run inside `Execute`, while the list is alive, and the other tests already capture local lists in the same way for `OnError`.

@@ -160,7 +160,11 @@
     script->OnError = [&](TOracleScript &s) { errorOutputs.append(s.Output()); };
     script->SetText(QStringLiteral("update t set bad = 1;\ndelete from t;\nupdate t set bad = 2;"));
 
-    script->Execute();
+    EXPECT_FALSE(script->Execute());
+
+    EXPECT_EQ(SentSql(), QStringList({"update t set bad = 1", "delete from t", "update t set bad = 2"}));
+    EXPECT_EQ(script->ErrorCount(), 2);
+    EXPECT_EQ(script->LastErrorCode(), 904);
 
     ASSERT_EQ(errorOutputs.size(), 2);
     EXPECT_TRUE(errorOutputs[1].startsWith(errorOutputs[0]));
@@ -240,13 +244,21 @@
             rows.append({QString(50, u'x')});
         return QueryResult({{QStringLiteral("TEXT"), TOracleDriverType::String}}, rows);
     };
-    script->ColumnWidth = 40;
     script->SetText(QStringLiteral("select text from t"));
-    ASSERT_TRUE(script->Execute());
-    const QStringList lines = script->OutputLines();
-    EXPECT_EQ(lines[3], QString(40, u'-'));
-    EXPECT_EQ(lines[4], QString(40, u'x'));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("6 rows selected."));
+    // 40 is the default; the narrower width shows that the option is obeyed.
+    for (const int width : {40, 12}) {
+        SCOPED_TRACE(width);
+        script->ClearOutput();
+        script->ColumnWidth = width;
+        ASSERT_TRUE(script->Execute());
+        const QStringList lines = script->OutputLines();
+        // At least: echo, blank line, heading, rule, six rows, feedback, blank line.
+        ASSERT_GE(lines.size(), 12);
+        EXPECT_EQ(lines[3], QString(width, u'-'));
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(lines[4 + row], QString(width, u'x')) << "row " << row;
+        EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("6 rows selected."));
+    }
 }
 
 TEST_F(ScriptRun, SaysSoWhenNoRowsAreSelected)
@@ -340,8 +352,17 @@
     script->OutputSQL = false;
     script->OutputFeedback = false;
     script->SetText(QStringLiteral("insert into t values (1);\ninsert into bad values (1);"));
-    script->Execute();
+    EXPECT_FALSE(script->Execute());
+    EXPECT_EQ(SentSql(), QStringList({"insert into t values (1)", "insert into bad values (1)"}));
+    EXPECT_EQ(script->ErrorCount(), 1);
     EXPECT_EQ(script->Output(), QStringLiteral("\r\nORA-00942: table or view does not exist\r\n"));
+
+    // An error that is not written still fails the run.
+    script->ClearOutput();
+    script->OutputErrors = false;
+    EXPECT_FALSE(script->Execute());
+    EXPECT_EQ(script->LastErrorCode(), 942);
+    EXPECT_FALSE(script->Output().contains(QStringLiteral("ORA-00942")));
 }
 
 TEST_F(ScriptRun, ABrokenCallStopsTheScript)
@@ -358,9 +379,16 @@
 
 TEST_F(ScriptRun, AutoCommitCommitsAfterEachStatement)
 {
+    // The commits already made when each statement arrives.
+    QList<int> commitsBefore;
+    session.State->Handler = [&](const QString &, QList<TOracleDriverBind> &) {
+        commitsBefore.append(session.State->Commits);
+        return DmlResult(1);
+    };
     script->AutoCommit = true;
     script->SetText(QStringLiteral("insert into t values (1);\ninsert into t values (2);"));
     ASSERT_TRUE(script->Execute());
+    EXPECT_EQ(commitsBefore, QList<int>({0, 1}));
     EXPECT_EQ(session.State->Commits, 2);
 }
 
@@ -368,10 +396,17 @@
 {
     script->Lines().append(QStringLiteral("/*****/\r\n/* Upd1.0.0.2\\010.sql */\r\n/*****/"));
     script->Lines().append(QStringLiteral("delete from t;"));
+    EXPECT_EQ(script->Text(),
+              QStringLiteral("/*****/\r\n/* Upd1.0.0.2\\010.sql */\r\n/*****/\r\ndelete from t;"));
     ASSERT_TRUE(script->Execute());
     EXPECT_EQ(SentSql(), QStringList({"delete from t"}));
-    EXPECT_EQ(script->OutputLines().first(), QStringLiteral("/*****/"));
-    EXPECT_EQ(script->OutputLines()[1], QStringLiteral("/* Upd1.0.0.2\\010.sql */"));
+    const QStringList lines = script->OutputLines();
+    // At least the three comment lines and the echoed statement.
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("/*****/"));
+    EXPECT_EQ(lines[1], QStringLiteral("/* Upd1.0.0.2\\010.sql */"));
+    EXPECT_EQ(lines[2], QStringLiteral("/*****/"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("delete from t;")));
 }
 
 } // namespace
